The uninstall tests check UnregisterAssociations over both registry roots, but none of them limits the run to one. A per-user uninstall that reached into the all-users records, or the other way round, would go unnoticed. The tests also never ask whether the run admits that records were left behind. Please cover uninstalling for the current user alone and for all users alone, both directly and through /user and /allusers. Also cover the two options given together, and what is reported when the all-users records cannot be changed. An installer relies on those answers.

UnregisterAssociations takes a scope as well as a program path, and the tests here use only the default one, which covers both the current user and all users. The shared check ExpectNoRegistrationLeft is built on the same assumption. It loops over a fixed pair, RegRoot::CurrentUser and RegRoot::LocalMachine, and expects the registration to be gone from both. After a run limited to one root that expectation would be wrong, because the other root is supposed to keep its registration.

The second gap is in the test without rights to all users. It ends by confirming that the Magnet command under LocalMachine still opens kSelf, so this program's record survives the run. That is exactly the situation in which the report should say it is unfinished, yet nothing looks at report.complete. An implementation that always left that flag true would pass.

Both gaps matter for the same reason. The launcher's contract gives the uninstaller separate exit codes: kExitNotWritten when records naming the program remain, and kExitBadOptions when /user and /allusers are combined. An installer that gets a wrong answer either deletes files that records still point at, or complains about records that it was told to leave alone.

I start with the shared checks, since the new cases need them per root. ExpectNoRegistrationLeft gets a roots parameter whose default is the existing pair, so a call without arguments checks what it checks now. A limited run passes only the root it was allowed to clean. The checks on other programs' entries stay outside the loop and therefore hold whichever roots are passed.

The five expectations for a completed hand-back sit inline in the ToClient branch of the table test. They cover the .torrent value, the torrent command, the icon, the Magnet command and URL Protocol. Scoped cases need the same five for a single root, so I move them into ExpectHandedToClient(root) together with the comments that explain them, and the branch calls that. Copying them into each new test would be the alternative, but then a change in what a hand-back writes would have to be followed in several places.

I could derive the list of roots from ScopeRoots, which the association module already offers. I prefer to spell the roots out in the cases. If the mapping from scope to roots were wrong, a test that used the same mapping for its expectations would be wrong in the same way and would still pass.

For the untouched root, single value checks are too weak, because a stray write could land on a value that nobody thought to list. MemoryRegistry::Snapshot returns every key and value below a root, so I take it before the run and compare it afterwards. This also catches a key that is created by accident.

A snapshot comparison has a weakness of its own: it passes when there was nothing to disturb. I therefore also check that the Magnet command in the other root is Command(kSelf) after the run. That proves the root held a record which an overreaching run would have handed to the client.

Take AssocScope::CurrentUser as an example. Before the run the Magnet command names kSelf under both roots. Afterwards CurrentUser must hold "C:\Client\client.exe" "%1", while LocalMachine must still hold the command for kSelf and be identical to its snapshot. Calling the present ExpectNoRegistrationLeft after such a run would fail on LocalMachine although the program behaved correctly. With {RegRoot::CurrentUser} passed in, it checks just the part that the run was responsible for.

The complete flag is defined against the roots of the scope and not against the whole registry. A run for one root therefore reports true even though the other root still names the program. In the table test I expect true for every row. The row where another program owns the kinds deserves a comment, because an icon of this program stays behind there. The icon does not open anything, and the launcher probably derives its exit code from the same flag, so that row has to count as finished.

Denied rights give the sharpest contrast between the scopes. With writes to LocalMachine refused, /unregister /silent must return kExitNotWritten, and so must the same run with /allusers. With /user it must return kExitSuccess, because the refused root was never its concern. In all three cases the LocalMachine snapshot must not change. CurrentUser is handed back in the first and in the /user case, and it stays as it was with /allusers. I put these in one table so that the three answers can be read next to each other.

The launcher path gets its own scoped case as well, since a correct UnregisterAssociations does not help if the option is dropped on the way to it. I place the options in different orders and mix the letter case, which the command line is documented to accept. For /user and /allusers together I expect kExitBadOptions, no shell notification and two unchanged snapshots.

I deliberately leave a few things unasserted. The wording of the box after an incomplete run or after conflicting options is not settled by anything I rely on here, so these runs are silent and I leave that wording unchecked. In the denied /allusers case I also do not check the result for each kind, because what should be named there when nothing could be written is open to interpretation.

Each table case calls Reset first, which builds a new MemoryRegistry. A denial set in one case therefore cannot leak into the next, and the notification count starts again at zero. The denial has to come after Reset, because otherwise it would be lost with the registry that Reset replaces. The snapshots must also be taken after Reset, since they would otherwise describe a registry that no longer exists.

@@ -1,6 +1,7 @@
 // Giving the associations back on uninstall (/unregister), on the in-memory registry, for
 // records that an older version wrote without a backup: what is handed back to whom, what is
-// removed, and what of other programs stays.
+// removed, and what of other programs stays. Also how far a run for one root reaches, and whether
+// the report and the exit code admit that records were left behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,8 +84,9 @@
 
   // Holds for every outcome of the hand-back, including the one where another program owns the
   // kinds: the ProgIDs and capabilities are Quorvane's own and go in any case.
-  void ExpectNoRegistrationLeft() {
-    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+  // A run limited to one root passes that root; the other one keeps its registration.
+  void ExpectNoRegistrationLeft(const std::vector<RegRoot>& roots = {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+    for (RegRoot root : roots) {
       SCOPED_TRACE(root == RegRoot::CurrentUser ? "HKCU" : "HKLM");
       EXPECT_FALSE(KeyExists(root, "Software\\Classes\\Quorvane.Torrent"));
       EXPECT_FALSE(KeyExists(root, "Software\\Classes\\Quorvane.Magnet"));
@@ -97,6 +99,19 @@
     EXPECT_EQ(Raw(RegRoot::CurrentUser, "Software\\RegisteredApplications", "Client"), "Software\\Client\\Capabilities");
     EXPECT_EQ(Raw(RegRoot::LocalMachine, "Software\\Classes\\Client.Torrent\\Shell\\Open\\Command"), Command(kClient));
     EXPECT_EQ(Raw(RegRoot::LocalMachine, "Software\\Classes\\.torrent", "Content Type"), "application/x-bittorrent");
+  }
+
+  // Both kinds under this root open the stored client.
+  void ExpectHandedToClient(RegRoot root) {
+    // The hand-back keeps the ProgID Torrent File and puts the client into it. The client's own
+    // ProgID Client.Torrent is not named here again, because the setting holds only a program
+    // path.
+    EXPECT_EQ(Raw(root, "Software\\Classes\\.torrent"), "Torrent File");
+    EXPECT_EQ(Raw(root, "Software\\Classes\\Torrent File\\Shell\\Open\\Command"), Command(kClient));
+    // The icon is derived from the stored path, giving C:\Client\client.exe,0.
+    EXPECT_EQ(Raw(root, "Software\\Classes\\Torrent File\\DefaultIcon"), std::string(kClient) + ",0");
+    EXPECT_EQ(Raw(root, "Software\\Classes\\Magnet\\Shell\\Open\\Command"), Command(kClient));
+    EXPECT_EQ(Raw(root, "Software\\Classes\\Magnet", "URL Protocol"), "");
   }
 
   std::unique_ptr<MemoryRegistry> registry_;
@@ -156,15 +171,7 @@
       const std::string magnetCommand = "Software\\Classes\\Magnet\\Shell\\Open\\Command";
       switch (c.expected) {
         case HandBack::ToClient:
-          // The hand-back keeps the ProgID Torrent File and puts the client into it. The client's
-          // own ProgID Client.Torrent is not named here again, because the setting holds only a
-          // program path.
-          EXPECT_EQ(Raw(root, "Software\\Classes\\.torrent"), "Torrent File");
-          EXPECT_EQ(Raw(root, torrentCommand), Command(kClient));
-          // The icon is derived from the stored path, giving C:\Client\client.exe,0.
-          EXPECT_EQ(Raw(root, "Software\\Classes\\Torrent File\\DefaultIcon"), std::string(kClient) + ",0");
-          EXPECT_EQ(Raw(root, magnetCommand), Command(kClient));
-          EXPECT_EQ(Raw(root, "Software\\Classes\\Magnet", "URL Protocol"), "");
+          ExpectHandedToClient(root);
           break;
         case HandBack::Removed:
           // Nothing may point at the program once its files are gone.
@@ -185,6 +192,8 @@
     EXPECT_EQ(Raw(RegRoot::LocalMachine, "Software\\Classes\\.torrent"),
               c.expected == HandBack::Removed ? std::nullopt : std::optional<std::string>("Torrent File"));
     ExpectNoRegistrationLeft();
+    // True for NotOwned as well: the icon that stays there opens nothing.
+    EXPECT_TRUE(report.complete);
     // One notification covers both kinds and both roots, and it is sent even when the records
     // belonged to another program.
     EXPECT_EQ(shell_.notifications, 1);
@@ -204,6 +213,43 @@
   EXPECT_EQ(Raw(RegRoot::CurrentUser, "Software\\RegisteredApplications", "Quorvane"), std::nullopt);
   EXPECT_EQ(Raw(RegRoot::LocalMachine, "Software\\Classes\\Magnet\\Shell\\Open\\Command"), Command(kSelf))
       << "all users is out of reach";
+  // The record just read still opens the program, and the report has to admit it.
+  EXPECT_FALSE(report.complete);
+}
+
+TEST_F(Unregister, ARunForOneRootLeavesTheOtherRootAsItWas) {
+  struct Case {
+    const char* label;
+    AssocScope scope;
+    RegRoot root;   // the root that the scope covers
+    RegRoot other;  // the root that must not change
+  };
+  // The roots are spelled out and not taken from ScopeRoots, so that a wrong mapping there fails
+  // here.
+  const Case cases[] = {
+      {"current user alone", AssocScope::CurrentUser, RegRoot::CurrentUser, RegRoot::LocalMachine},
+      {"all users alone", AssocScope::AllUsers, RegRoot::LocalMachine, RegRoot::CurrentUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    const auto otherBefore = registry_->Snapshot(c.other);
+
+    const UnregisterReport report = UnregisterAssociations(kSelf, c.scope);
+
+    for (const KindHandBack& kind : {report.torrent, report.magnet}) {
+      EXPECT_EQ(kind.result, HandBack::ToClient);
+      EXPECT_EQ(kind.client, kClient);
+    }
+    // Only the scope's own root counts, although the other one still names the program.
+    EXPECT_TRUE(report.complete);
+    ExpectHandedToClient(c.root);
+    ExpectNoRegistrationLeft({c.root});
+    EXPECT_EQ(registry_->Snapshot(c.other), otherBefore);
+    // Shows that the unchanged root did hold a record that could have been handed back.
+    EXPECT_EQ(Raw(c.other, "Software\\Classes\\Magnet\\Shell\\Open\\Command"), Command(kSelf));
+    EXPECT_EQ(shell_.notifications, 1);
+  }
 }
 
 // Adds the launcher and the recorded boxes to the base fixture, whose constructor has already run
@@ -260,5 +306,66 @@
             "Torrent files and Magnet links were opened by other programs already.");
 }
 
+TEST_F(UnregisterRun, UserAndAllUsersLimitTheRunToTheirRoot) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    RegRoot root;
+    RegRoot other;
+  };
+  // The options after the first argument come in any order and letter case.
+  const Case cases[] = {
+      {"/user", {"/unregister", "/user", "/silent"}, RegRoot::CurrentUser, RegRoot::LocalMachine},
+      {"/allusers", {"/unregister", "/SILENT", "/AllUsers"}, RegRoot::LocalMachine, RegRoot::CurrentUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    const auto otherBefore = registry_->Snapshot(c.other);
+    EXPECT_EQ(Run(c.arguments), kExitSuccess);
+    ExpectHandedToClient(c.root);
+    ExpectNoRegistrationLeft({c.root});
+    EXPECT_EQ(registry_->Snapshot(c.other), otherBefore);
+  }
+}
+
+TEST_F(UnregisterRun, RecordsLeftInTheScopeDecideTheExitCode) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    int exitCode;
+    bool userHandedBack;  // the current user's records belong to the scope
+  };
+  // All users is out of reach in every row. That is a failure only for a run that covers it.
+  const Case cases[] = {
+      {"both roots", {"/unregister", "/silent"}, kExitNotWritten, true},
+      {"/user", {"/unregister", "/silent", "/user"}, kExitSuccess, true},
+      {"/allusers", {"/unregister", "/silent", "/allusers"}, kExitNotWritten, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Reset();
+    registry_->Deny(RegRoot::LocalMachine, "Software", kWriteRights);
+    const auto userBefore = registry_->Snapshot(RegRoot::CurrentUser);
+    const auto machineBefore = registry_->Snapshot(RegRoot::LocalMachine);
+    EXPECT_EQ(Run(c.arguments), c.exitCode);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(registry_->Snapshot(RegRoot::LocalMachine), machineBefore);
+    if (c.userHandedBack)
+      ExpectHandedToClient(RegRoot::CurrentUser);
+    else
+      EXPECT_EQ(registry_->Snapshot(RegRoot::CurrentUser), userBefore);
+  }
+}
+
+TEST_F(UnregisterRun, UserAndAllUsersTogetherChangeNothing) {
+  const auto userBefore = registry_->Snapshot(RegRoot::CurrentUser);
+  const auto machineBefore = registry_->Snapshot(RegRoot::LocalMachine);
+  EXPECT_EQ(Run({"/unregister", "/silent", "/user", "/allusers"}), kExitBadOptions);
+  EXPECT_EQ(registry_->Snapshot(RegRoot::CurrentUser), userBefore);
+  EXPECT_EQ(registry_->Snapshot(RegRoot::LocalMachine), machineBefore);
+  EXPECT_EQ(shell_.notifications, 0);
+}
+
 }  // namespace
 }  // namespace qv::test
